`dev list` output is hard to split in a script. The port column is padded with a varying number of tabs, so the device name is field 4 in one row and field 5 or later in another, depending on the widest port in the reply. State, address and serial then follow the name with no tab between them.

Let users set `DEV_LIST_LAYOUT=fields` in the environment to get a header and rows with exactly one tab between fields. Built-in, state, address and serial each get their own field, and tabs or line breaks inside a device's texts must not upset the count. With the variable unset or set to anything else, the table stays as it is today.

The table is made for a person looking at a terminal with tab stops every 8 columns. `writeRow` prints the port, one tab, and then `portStops - device.port.size() / tabStop` further tabs, so that the names line up on screen. A script that splits on tabs sees those extra tabs as empty fields, and their number depends both on the row's own port and on the widest port in the reply. Plugging in one device with a long port can therefore move the name field of every device with a shorter port.

Take a reply with two devices. The first has id 3, ids 1234:5678:0100, port `1-2` and name `Keyboard`, and the second has the ten-byte port `1-10.4.3.2`. The widest port covers one whole tab stop, so `portStops` is 1. The first row gets 1 - 0 = 1 extra tab, which puts `Keyboard` in field 5 with an empty field 4. The second row gets 1 - 1 = 0 extra tabs, so its name is in field 4. No fixed field number works for both rows.

The second obstacle is the end of the row. `writeRow` prints the name and calls `writeStatus` straight after it, with no tab in between. A script that wants just the name, or just the state, has to take that text apart itself, and a name may contain the same punctuation. The record already holds `builtIn`, `state`, `addr` and `serial` separately, so the values are at hand and only need to be printed as fields of their own.

I do not want to change the default output. People read the present table, and scripts may have adapted to it, so the new layout has to be asked for. `outputDeviceList` takes the reply and a stream, and the command, the bench test and the fuzzer all call it that way. A new parameter would touch the declaration and the command as well. An environment variable read through `std::getenv` keeps the signature and still gives users a switch that they can set for a single command. I compare the value with `fields` exactly, so an unset variable, an empty one or a misspelt one falls through to the padded table.

The choice belongs in `outputDeviceList`, after the check that returns when there is no devices array. A reply without that array then prints nothing in either layout. Making the choice before `portStops` is computed also means that the new layout does not measure ports, because it has no use for the widest one. Passing a layout flag through `writeRow` would be the alternative, but the two row shapes share only their first columns, and the function would mostly consist of branches.

Those shared columns are the decimal id and the colon-joined vid, pid and rev, each with at least four hex digits. I move them into `writeIds`, including the tab after them, and let both row writers call it. The padded row still produces the same bytes in the same order, since the calls on the buffer stay the same. Keeping vid, pid and rev joined in one field means that a device's ids read alike in both layouts.

With the variable set, the first example row becomes `3`, `1234:5678:0100`, `1-2`, `Keyboard`, then `yes` or `no` for built-in, then state, address and serial, with one tab between neighbours. The second row has its name in field 4 too. A device without an address gets an empty address field, and an empty serial likewise leaves its field empty, so later fields do not shift. Each row has eight fields, and the header has eight labels in the same order.

One tab per separator is not enough if a text from the reply contains a tab itself. A device named `Foot<TAB>pedal` would add a ninth field, and a newline in a name would split the row in two. `writeField` therefore prints a space for a tab, a line feed or a carriage return. Other bytes pass through unchanged. It goes through `util::asCString` first, so a text stops at its first NUL byte, just as `cString` does for the padded row. I leave the padded table's handling of such names alone, because its output is meant to stay as it is.

Elements that `readDeviceRecord` refuses are skipped in the new layout as well, and the order follows the array. An empty devices array gives the header line alone. That is convenient for a script, which can always drop the first line when the array is there. Writing through `TextBuffer` keeps long listings as cheap as before, apart from the character-by-character copy in `writeField`, which I accept for its simplicity.

Tests should set the variable, print the two-device reply and compare the whole output, so that the header, the single tabs and the name in field 4 are pinned. Further cases should cover a missing address, an empty serial, both built-in values, and a name with a tab and a newline in it. One case should set the variable to an unknown value and expect the padded table. Each test has to restore the environment afterwards, since the variable would otherwise leak into the existing table checks.

@@ -5,6 +5,8 @@
 #include "util/text_buffer.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace halvo::listings {
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::size_t tabStop = 8;
+
+// The environment variable that picks the layout, and its value for exactly
+// one tab between fields. Unset or any other value means the padded table.
+constexpr const char* layoutVariable = "DEV_LIST_LAYOUT";
+constexpr std::string_view fieldsLayout = "fields";
+
+bool fieldsWanted() {
+    const char* layout = std::getenv(layoutVariable);
+    return layout != nullptr && std::string_view(layout) == fieldsLayout;
+}
 
 std::size_t widestPort(const json::array& devices) {
     std::size_t widest = 0;
@@ -53,7 +65,8 @@
     buffer.text("/\n");
 }
 
-void writeRow(util::TextBuffer& buffer, const DeviceRecord& device, std::size_t portStops) {
+// The columns that both layouts start with, up to the tab before the port.
+void writeIds(util::TextBuffer& buffer, const DeviceRecord& device) {
     buffer.decimal(device.id);
     buffer.character('\t');
     buffer.hex(device.vid, 4);
@@ -62,6 +75,10 @@
     buffer.character(':');
     buffer.hex(device.rev, 4);
     buffer.character('\t');
+}
+
+void writeRow(util::TextBuffer& buffer, const DeviceRecord& device, std::size_t portStops) {
+    writeIds(buffer, device);
     buffer.cString(device.port);
     buffer.character('\t');
     // portStops covers the widest port, so it never falls below this one's.
@@ -70,11 +87,49 @@
     writeStatus(buffer, device);
 }
 
+// Text as "%s" prints it, but with a space for each tab or line break, so
+// that a row keeps its number of fields and stays on one line.
+void writeField(util::TextBuffer& buffer, std::string_view text) {
+    for (char c : util::asCString(text)) {
+        const bool separator = c == '\t' || c == '\n' || c == '\r';
+        buffer.character(separator ? ' ' : c);
+    }
+}
+
+void writeFieldsRow(util::TextBuffer& buffer, const DeviceRecord& device) {
+    writeIds(buffer, device);
+    writeField(buffer, device.port);
+    buffer.character('\t');
+    writeField(buffer, device.name);
+    buffer.text(device.builtIn ? "\tyes\t" : "\tno\t");
+    writeField(buffer, device.state);
+    buffer.character('\t');
+    // A missing address leaves its field empty.
+    writeField(buffer, device.addr.value_or(std::string_view()));
+    buffer.character('\t');
+    writeField(buffer, device.serial);
+    buffer.character('\n');
+}
+
+void writeFields(util::TextBuffer& buffer, const json::array& devices) {
+    buffer.text("ID\tVID:PID:REV\tPort\tDevice name\tBuilt-in\tState\tAddress\tSerial\n");
+    for (const json::value& element : devices) {
+        if (auto device = readDeviceRecord(element)) {
+            writeFieldsRow(buffer, *device);
+        }
+    }
+}
+
 } // namespace
 
 void outputDeviceList(const json::object& reply, std::FILE* out) {
     const json::array* devices = util::getArray(reply, "devices");
     if (devices == nullptr) {
+        return;
+    }
+    if (fieldsWanted()) {
+        util::TextBuffer buffer(out);
+        writeFields(buffer, *devices);
         return;
     }
     // Whole tab stops covered by the widest port; every row's port column
